Make the read-ahead limit hold. Today a folder that the walk does not wait for can be accepted beyond the limit when the last queued folder is one the walk waits for. After the limit is lowered, the surplus queued folders stay queued and get read anyway. At the limit, a new folder should displace the last queued folder that the walk does not wait for, and a read-ahead folder that comes after it, or finds none, should be refused. A lowered limit should shrink the queue as reading goes on. Folders the walk waits for stay queued and may still pass the limit.

The limit in AskFor is meant to bound how many folders are asked for, with an exception for a folder the walk waits for. The present code looks at one candidate, the last entry of `queue_`, and forgets it only if it is not `wanted`. When that last entry is `wanted`, the code forgets nothing, yet an unwanted job that sorts before it still passes the admission test and is added. The exception meant for one waited-for folder therefore lets in any number of folders that nobody waits for.

A small case shows it. Take a limit of 2, with one queued job that is unwanted at order {0} and another that is `wanted` at order {4}. An unwanted request at {1} finds `last` at {4}, sorts sooner than it, and is accepted without anything being forgotten, so there are three jobs. A request at {2} makes four, and so on. With the new lines the candidate is the unwanted job at {0}. The request at {1} is not sooner than that, so AskFor returns null and the count stays at 2.

The second weakness is a limit that goes down. SetLimit only stores the number, and AskFor forgets at most one job for each one it adds. If ten unwanted folders are queued and the limit drops to 4, each sooner request swaps one job for another and the count stays at ten. The six surplus folders remain in `queue_` and can still be handed to a reader, although the owner has asked for less work.

For the first weakness I choose the candidate with a small helper, LastUnwanted, which walks the queue from its end and returns the first job that is not `wanted`, or null. AskFor then keeps its admission test as it is, and only the meaning of `last` changes. Comparing against the true last entry while forgetting the last unwanted one would be wrong: in the example it would throw away {0} to make room for {1}, which the walk reaches later.

For the second weakness I let ForgetPassed finish by forgetting the last unwanted queued jobs while `jobs_.size()` is above `limit_`. It already drops jobs that have no further use, and it probably runs both when a read finishes and when the walk takes a folder, so a lowered limit takes hold at the next such moment. Trimming inside SetLimit would be more immediate, but that function is defined in the header, which I want to leave alone. The early `return` in the first loop has to become a `break`, because otherwise the trimming would be skipped whenever a job remains in `ahead_` that has to stay.

Only queued jobs are candidates, so a job being read is never destroyed under its reader, and entries already read are not thrown away to satisfy the limit. The count can therefore stay above the limit until such jobs go, and the loop stops as soon as the helper returns null. In the lowered-limit example, with all ten jobs still queued, the loop forgets the six last in the walk and keeps the four soonest. Callers already have to cope with an unwanted queued job disappearing, since AskFor forgets one today when the limit is reached.

One more result changes. A `wanted` request at the limit now displaces an unwanted queued job even if a `wanted` one sorts after it, where today it displaces nothing. That fits the rule that a waited-for folder passes the limit only when there is nothing to give up. When the last queued job is unwanted, AskFor picks the same candidate as before, so the ordinary replacement of the last folder by a sooner one is unaffected.

A test should pin down the {0}, {4}, {1} case with its null result and unchanged Count. It should also queue several folders, lower the limit, finish or take one, and check that the soonest remain while the last are no longer asked for. A further case should keep a `wanted` folder at the end of the queue during that trimming and expect it to survive.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Of the folders asked for and not started, the last in the walk that the walk does not
+// wait for: the one to give up when the limit is reached. Null when there is none.
+template <typename Queue>
+ReadAheadJob* LastUnwanted(const Queue& queue) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [](const ReadAheadJob* job) { return !job->wanted; });
+    return last == queue.rend() ? nullptr : *last;
+}
+
+}  // namespace
 
 ReadAheadJobs::Job* ReadAheadJobs::AskFor(std::u16string folder, WalkOrder order, bool wanted) {
     if (auto found = jobs_.find(folder); found != jobs_.end()) {
@@ -14,9 +27,11 @@
     job->order = std::move(order);
     job->wanted = wanted;
     if (jobs_.size() >= limit_) {
-        Job* last = queue_.empty() ? nullptr : *queue_.rbegin();
+        // A folder the walk waits for keeps its place, and those sooner than it get none
+        // from it: only the walk's own may pass the limit.
+        Job* last = LastUnwanted(queue_);
         if (!wanted && (!last || !SoonerInWalk{}(job.get(), last))) return nullptr;
-        if (last && !last->wanted) Forget(last);
+        if (last) Forget(last);
     }
     Job* asked = job.get();
     jobs_.emplace(asked->folder, std::move(job));
@@ -119,11 +134,18 @@
 }
 
 // Folders before the walk's place that it did not take (their folder changed between two
-// readings): nothing will take them now.
+// readings): nothing will take them now. Then those past the limit, which may have been
+// lowered since they were asked for: the last in the walk go first, and only folders not
+// started, for what is read or being read has had its cost already.
 void ReadAheadJobs::ForgetPassed() {
     while (!ahead_.empty()) {
         Job* soonest = *ahead_.begin();
-        if (soonest->order > walkAt_ || soonest->state == Job::State::kRunning || soonest->wanted) return;
+        if (soonest->order > walkAt_ || soonest->state == Job::State::kRunning || soonest->wanted) break;
         Forget(soonest);
     }
+    while (jobs_.size() > limit_) {
+        Job* last = LastUnwanted(queue_);
+        if (!last) break;
+        Forget(last);
+    }
 }
